NumberToString always gives the bare digits of a number, so scores and tables that scripts build from it do not line up, and a script cannot ask it for a text like "007". Let it take an optional second parameter, the smallest length of the text, and an optional third that chooses the padding: 1 for zeros after any minus sign, 2 for spaces behind, any other value or none for spaces in front. Longer numbers stay whole, a width of 0 or less adds nothing, and widths above 256 count as 256. Statements that pass just the number keep their result.

CommandNumberToString checks that there is at least one parameter and then returns std::to_string of parameter 0. Whatever follows the number is ignored without notice. The text is therefore exactly as long as the number happens to be: one character for 7, two for 42 and four for 1234. A script that shows such values below each other gets a ragged column, and a clock that should read 05 reads 5.

A script can probably work around this by comparing the number with 10, 100 and so on and putting a prefix in front. That takes several statements for each number shown, and negative numbers need a second set of comparisons. The command already holds both the number and its decimal text, so it is the right place to add the padding, and one more parameter is enough for the common case.

I use the parameters after the number instead of a separate command. A new command would have to be declared and registered outside this code, while NumberToString already receives argc and the whole ParameterArea. The second parameter is the smallest length of the text, and the third selects the padding. With argc equal to 1 the layout stays at its defaults, where the width is 0, so the result is the plain decimal text as before.

A width alone would be a smaller feature, but it would force one choice between spaces and zeros on every script. Columns of scores want spaces, while clocks and numbered names want zeros. The third parameter settles that: 1 means zeros, 2 means spaces behind the number, and any other value means spaces in front. An unknown value falls back to the default because a display option is no reason to lose the number itself.

The printf convention, where a negative width aligns to the left, is tempting because it needs no value 2. However, the comment on StartsWithSign says that a leading sign arrives as a word token of its own and not as part of a number. A width written as a negative literal might then not reach the command as one negative number. An explicit value for trailing spaces avoids that doubt, and a width of 0 or less simply adds nothing.

The same comment matters for the number being converted. If a statement begins with a separate sign token, parameter 1 is probably the magnitude of the number, and reading it as a width would pad a result that has no padding today. ReadNumberLayout therefore returns the default layout when StartsWithSign is true for parameter 0. I do not try to evaluate such a statement as an expression, because that is a different question from padding, and its present result stays.

Zero padding has to respect the minus sign. Take the number -7 with a width of 4 and a fill of 1. The present code ignores both extra parameters and gives "-7". Putting zeros in front of the whole text would give "00-7", which is not a readable number. FormatNumber inserts them at index 1 when the number is negative and at index 0 otherwise, so the result is "-007". It tests the sign of the number and never negates it, so INT32_MIN needs no special case.

With spaces the same path is simpler. The number 7 with a width of 3 gives "7" today and will give "  7", while a fill of 2 gives "7  ". The number 1234 with a width of 3 is already longer than asked, and it comes back whole, because cutting digits would show a wrong value. A text whose length equals the width is returned unchanged as well.

The width comes straight from a script variable or literal, so it can be any int32_t. Without a bound, one mistaken variable would make the command build a text of up to about 2 GB. I clamp the width to the range from 0 to 256. The longest decimal int32_t has 11 characters including its sign, so 256 leaves plenty of room for any sensible column. The lower bound also makes the conversion to size_t safe, since a negative width never reaches it.

ParameterArea already gives harmless answers for parameters of the wrong kind: Number returns 0 for a text or a null parameter. A text passed as the width therefore means no padding, and a text passed as the fill means spaces in front. I rely on that instead of adding type checks. The fill is read only when argc is at least 3, so a statement with two parameters never depends on what lies behind them in the area.

I keep reading the parameters apart from building the text. NumberLayout carries the width and the fill between the two steps, so FormatNumber does not need to know about argc or token types, and the command itself is only three statements long. One compatibility point remains: a script that passes a second parameter today has it ignored and will now see padding. That is the purpose of the feature, and calls with only the number are unaffected.

Tests should pin down 7 with width 3 for each of the three fills, -7 with width 4 and zeros, and 1234 with width 3. The bounds deserve cases too: widths of 0 and -5 give the plain digits, and a width of 1000 gives a text of 256 characters. INT32_MIN with width 12 and zeros should give "-02147483648". The existing expectations of "-42" and "0" for a single parameter, and of no value without parameters, must continue to hold.

@@ -2,7 +2,8 @@
  * Computes the values that scripts assign: copies, joined texts and integer expressions, random
  * numbers, scaled trigonometry and text conversions. CommandAssign chooses its path by the type of
  * the first token, CommandRandom turns its parameters into a range size for RandomBelow, and the
- * three trigonometric commands share one helper. Two results must be kept apart: std::nullopt
+ * three trigonometric commands share one helper. CommandNumberToString can also pad its text to a
+ * width, so that numbers line up in columns. Two results must be kept apart: std::nullopt
  * means no value at all, while MakeEmpty is a value of the empty kind. Apart from
  * CommandFlagReset, the commands leave the engine state alone.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,12 +28,40 @@
 
 namespace {
 
+// The largest width CommandNumberToString pads to. The width comes from the script, and without a
+// limit one mistaken number would ask for a text of up to 2 GB.
+constexpr int32_t kMaxNumberWidth = 256;
+
+// What fills a number up to its width; the values are those a script passes.
+enum class NumberFill : int32_t { SpacesBefore = 0, Zeros = 1, SpacesAfter = 2 };
+
+// How CommandNumberToString lays out its number.
+struct NumberLayout {
+    int32_t width = 0;  // the smallest length of the text, 0 to kMaxNumberWidth; 0 adds nothing
+    NumberFill fill = NumberFill::SpacesBefore;
+};
+
 // A leading sign arrives as a word token of its own, not as part of a number, so CommandAssign
 // would not otherwise see that an expression begins.
 bool StartsWithSign(const ParameterArea& params, uint8_t first_type) {
     if (first_type != kWordTokenType) return false;
     const char* word = params[0].text;
     return word && (word[0] == '-' || word[0] == '+');
+}
+
+// Reads the optional width and fill that follow the number of CommandNumberToString.
+NumberLayout ReadNumberLayout(const ParameterArea& params, int32_t argc) {
+    NumberLayout layout;
+    if (argc < 2) return layout;
+    // After a sign of its own, parameter 1 belongs to the number and is not a width.
+    if (StartsWithSign(params, params.TokenType(0))) return layout;
+    layout.width = std::clamp(params.Number(1), int32_t{0}, kMaxNumberWidth);
+    if (argc < 3) return layout;
+    // Any other value keeps the spaces in front.
+    const int32_t fill = params.Number(2);
+    if (fill == static_cast<int32_t>(NumberFill::Zeros)) layout.fill = NumberFill::Zeros;
+    if (fill == static_cast<int32_t>(NumberFill::SpacesAfter)) layout.fill = NumberFill::SpacesAfter;
+    return layout;
 }
 
 }  // namespace
@@ -148,6 +178,30 @@
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
 
+// Writes the number in decimal and fills it up to the width of the layout. A number that is
+// longer than the width is returned whole, since cutting digits would show a wrong value.
+std::string FormatNumber(int32_t number, const NumberLayout& layout) {
+    std::string text = std::to_string(number);
+    const size_t width = static_cast<size_t>(layout.width);
+    if (text.size() >= width) return text;
+    const size_t missing = width - text.size();
+    switch (layout.fill) {
+        case NumberFill::SpacesBefore:
+            text = std::string(missing, ' ') + text;
+            break;
+        case NumberFill::Zeros: {
+            // The zeros go behind the sign: -7 at a width of 4 gives "-007".
+            const size_t first_digit = number < 0 ? 1 : 0;
+            text.insert(first_digit, missing, '0');
+            break;
+        }
+        case NumberFill::SpacesAfter:
+            text.append(missing, ' ');
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<ScriptValue> CommandSin(EngineState&, int32_t argc, ParameterArea& params) {
@@ -166,9 +220,12 @@
     return ScriptValue::MakeNumber(static_cast<int32_t>(std::strlen(params.Text(0))));
 }
 
+// The parameters are the number, the smallest length of the text and the fill (0 spaces in front,
+// 1 zeros, 2 spaces behind). The last two may be left out; the number alone is not padded.
 std::optional<ScriptValue> CommandNumberToString(EngineState&, int32_t argc, ParameterArea& params) {
     if (argc < 1) return std::nullopt;
-    return ScriptValue::MakeText(std::to_string(params.Number(0)));
+    const NumberLayout layout = ReadNumberLayout(params, argc);
+    return ScriptValue::MakeText(FormatNumber(params.Number(0), layout));
 }
 
 // Sets each flag to 0 without changing how many there are, then clears the history as well.
